The mix operation in the voice fuzzer promises a control tick every 10 ms of output, but it ticks on every second mixed piece, whatever the piece length or output rate. Ticks should follow the output time actually rendered, so envelopes, ramps and modulation are exercised at their real pace.

The case label says a control tick comes every 10 ms of output, but the loop calls `SND_controlTick` whenever `++ticks % 2 == 0`, so it counts pieces and not time. A piece is anywhere from 16 to 256 frames, and `s.outputRate` is one of five rates from 8000 to 48000. Two full pieces are close to 10 ms only near 44100 and 48000 Hz. At 8000 Hz they last 64 ms, so envelopes and ramps run more than six times too slowly. With 16-frame mixes at 48000 Hz, a tick comes every 32 frames, which is about 0.67 ms.

I replace the piece counter with a clock that advances by 100 for each frame mixed and owes one tick per `s.outputRate` units. Keeping the clock in these units avoids rounding: 11025 Hz has 110.25 frames in 10 ms, and a whole-frame interval would drift. I considered cutting pieces exactly at tick boundaries, but the present lengths are all multiples of 16, and the mixer ramps gains over 16 frames, so it probably relies on that granularity. I therefore leave the piece sizes alone and run the ticks that are due before the next piece.

Take a 512-frame mix at 8000 Hz as the first mix of a run. Today one tick runs, before the second piece. With the clock, the first piece adds 25600, so three ticks run before the second piece and 1600 units are carried on. At 48000 Hz the same mix runs no tick itself: the clock reaches 51200 and the one tick due runs at the start of the next mix. Thirty 16-frame mixes at that rate add exactly 48000, so one tick is due, where today they give fifteen.

The clock has to live outside the operation loop, as `ticks` does, so that short mixes add up. Several ticks in a row at low rates are nothing new, since the next operation already runs up to 39 without mixing. Saved inputs can decode to different operations, since their ticks fall at different points and the bend operation reads its value only when its voice is still found, so an input kept for a particular failure may need to be found again. A useful check is to count ticks for a fixed number of frames at 8000 and 48000 Hz, once in long mixes and once in short ones.

@@ -87,7 +87,10 @@
   // 256 frames for at most six outputs: five mains plus low frequency. The mix operation must
   // therefore keep its pieces to 256 frames.
   std::vector<std::int16_t> out(256 * 6);
-  std::uint32_t ticks = 0;
+  // Output time since the last control tick that mixing caused, in units of 1 / (100 x rate)
+  // seconds: a frame adds 100 and 10 ms are outputRate units, so 11025 Hz, with 110.25 frames in
+  // 10 ms, needs no rounding.
+  int tickClock = 0;
   // Picks a started voice by modulo, so 7 with three handles gives handles[1]. Handles are not
   // dropped on a stop, so later calls may name a voice that has already ended.
   auto handle = [&]() -> int {
@@ -218,15 +221,17 @@
       }
       case 11: SND_voiceChangePitchShift(handle(), static_cast<std::int16_t>(in.u16())); break;
       case 12: {  // mix, a control tick every 10 ms of output
-        // 16 to 1024 frames, mixed in pieces of up to 256: 608 becomes 256, 256 and 96. ticks runs
-        // on across operations, so every second piece of the whole run is preceded by a control
-        // tick.
+        // 16 to 1024 frames, mixed in pieces of up to 256: 608 becomes 256, 256 and 96. tickClock
+        // runs on across operations, so short mixes add up to a tick as one long mix does. The
+        // ticks due are run before the next piece: a 256-frame piece lasts 32 ms at 8000 Hz and
+        // makes three due, while at 48000 Hz it takes two such pieces to make one due.
         int frames = 16 * (1 + in.u8() % 64);
         while (frames > 0) {
           int n = frames < 256 ? frames : 256;
-          if (++ticks % 2 == 0) SND_controlTick();
+          for (; tickClock >= s.outputRate; tickClock -= s.outputRate) SND_controlTick();
           SND_mixFrames(out.data(), n);
           checkMixer(n);
+          tickClock += 100 * n;
           frames -= n;
         }
         break;
